The transmit tests in the L1E driver suite say too little when a send goes wrong. A send that returns an unexpected error fails with a bare negative decimal, which nobody can read as an error code. The loop that fills the ring does not say which frame was refused. The two refusals, without link and with a full ring, are checked by return value alone. We want readable errors from these tests, and proof that each refused frame is completed at once, leaves the queued frames alone and is counted under the driver's own error.

The transmit tests compare the result of netdev_tx directly with 0 or with make_error(EINVAL, OBJECT) and make_error(EBUSY, OBJECT). The comparison is right, but its failure output is poor. Error numbers in this program are packed: the code sits in the high bits, the object that raised the error in the middle, and a firmware status in the low byte. gtest prints both sides as signed decimals, so whoever reads the failure has to convert to hex and pick the fields apart by hand.

Take -173097104 as an example of a returned number. Where a test expects 0, today's failure shows that decimal and nothing more about its meaning. With error_text the same value reads "error code 10 of object 0x28a (-0xa514090)". The code can be looked up in core/errno.h, and the object tells whether the driver or some other layer raised the error. That is the first question to settle when a send fails.

The ring test has a second weakness. Its loop sends 31 frames with ASSERT_EQ and no message, so a refusal at i = 30 looks exactly like one at i = 0. Those two point at very different faults: the first suggests an off-by-one in the room calculation, the second a transmitter that never started. I stream the index as unsigned(i), because i is a uint8_t and would otherwise print as a character.

The third gap is in what the refusals prove. The test checks only the return value, both before the link is up and once the ring is full. The contract in net/netdevice.h is that on a transmit error the stack completes the buffer at once and the driver must not keep it. A refused frame that stayed on the queue, or one that was counted under a different error, would pass these two lines. So expect_refused takes the queue length, the bad count and the count for the expected error before the send. Afterwards it expects the queue unchanged and each of the two counters one higher.

The counter expectations rest on the stack completing the frame with the number the driver returned. The stack's completion call takes an error number, and the statistics keep a small table of error numbers with counts, so this is probably exactly what happens. The bring-down test already relies on frames completed with an error showing up in tx_stats.bad. I compare against values taken before the send rather than fixed totals, so the helper works for the second refusal as well as the first. The error table holds four distinct numbers and this test produces two, so neither entry should be pushed out.

For the ordinary sends I want one check that reads the same wherever it is used. accepts returns a gtest AssertionResult, so the caller keeps ASSERT_TRUE and the test still stops at the first refusal, as it does with ASSERT_EQ against 0. A void helper with an ASSERT inside would only return from the helper, and the test body would carry on with a frame missing. It would also report the helper's own line instead of the line of the send that failed.

I considered adding the text from the program's strerror instead of the numeric fields. This file includes string.h and uses the tarn namespace, so an unqualified call risks being ambiguous with the C library function. The program's version also writes into a static buffer that the next call overwrites, which is awkward when one message describes two errors. The code and the object are enough to find the origin, and they need no message table. I build the strings with ::testing::Message, which gtest already supplies, so no new include is needed.

The bring-down test benefits from the statistics too. It expects no good and two bad completions, and when that fails the useful fact is which errors were recorded. stats_text lists the totals and then each error with a non-zero count. I also check that the queue is empty after netdev_close, because both frames are expected to have been completed by then. I do not pin the error number used for the cancellation: the driver or the stack could be the one that ends the frames, and these lines do not settle which.

In the ring test I also state that 31 frames are queued once the loop ends. Transmit is held, so nothing can complete, and that makes the following refusal concrete: the queue holds 31 frames before it and 31 after it. If the refused frame lingered, the old check would still pass, while the new one would report 32 against 31.

The remaining sends, in the completion test and after recovery from a DMA time-out, keep their meaning and only gain the readable message. No existing expectation is relaxed: the two refusals still require the exact error number, and the accepted sends still require 0. What still has to be checked is a full run of this suite, mainly to confirm the per-error count after each refusal.

@@ -55,6 +55,43 @@
 		ASSERT_TRUE(netdev_link_ok(netdev));
 	}
 	size_t queued() { return nic_tx_queued(netdev); }
+	// An error number taken apart as core/errno.h packs it, for a failure to be read by.
+	static std::string error_text(int rc) {
+		if (rc == 0)
+			return "no error";
+		unsigned magnitude = error_magnitude(rc);
+		::testing::Message out;
+		out << "error code " << error_code_of(rc) << " of object 0x" << std::hex
+		    << ((magnitude >> 13) & 0x7ff) << " (-0x" << magnitude << ")";
+		return out.GetString();
+	}
+	static std::string stats_text(const net_device_stats& stats) {
+		::testing::Message out;
+		out << stats.good << " good, " << stats.bad << " bad";
+		for (auto& e : stats.errors)
+			if (e.count)
+				out << "; " << e.count << " x " << error_text(e.rc);
+		return out.GetString();
+	}
+	::testing::AssertionResult accepts(const bytes& content) {
+		int rc = netdev_tx(netdev, iob_of(content));
+		if (rc == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "transmit refused: " << error_text(rc);
+	}
+	// The driver refuses the frame with `code`: the stack completes it at once, counted
+	// under the driver's error, and the frames queued before it stay.
+	void expect_refused(const bytes& content, unsigned code) {
+		const int expected = make_error(code, OBJECT);
+		size_t before = queued();
+		unsigned bad = netdev->tx_stats.bad;
+		unsigned recorded = nic_error_count(netdev->tx_stats, expected);
+		int rc = netdev_tx(netdev, iob_of(content));
+		EXPECT_EQ(rc, expected) << error_text(rc) << ", not " << error_text(expected);
+		EXPECT_EQ(queued(), before);
+		EXPECT_EQ(netdev->tx_stats.bad, bad + 1) << stats_text(netdev->tx_stats);
+		EXPECT_EQ(nic_error_count(netdev->tx_stats, expected), recorded + 1) << stats_text(netdev->tx_stats);
+	}
 };
 
 TEST_F(atl1e_fixture, records_are_padded_to_32_bytes) {
@@ -103,12 +140,13 @@
 
 TEST_F(atl1e_fixture, transmit_needs_link_and_room) {
 	open();
-	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 0))), make_error(EINVAL, OBJECT));
+	expect_refused(frame(60, 0), EINVAL);
 	netdev_poll(netdev);
 	model->hold_tx(true);
 	for (uint8_t i = 0; i < 31; i++)
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, i))), 0);
-	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 0xff))), make_error(EBUSY, OBJECT));
+		ASSERT_TRUE(accepts(frame(60, i))) << "frame " << unsigned(i);
+	EXPECT_EQ(queued(), 31u);
+	expect_refused(frame(60, 0xff), EBUSY);
 }
 
 // A consumer index the ring cannot have ends nothing; one past the queued frames ends
@@ -116,8 +154,8 @@
 TEST_F(atl1e_fixture, completions_stop_at_what_was_queued) {
 	open_with_link();
 	model->hold_tx(true);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
+	ASSERT_TRUE(accepts(frame(60, 1)));
+	ASSERT_TRUE(accepts(frame(60, 2)));
 	for (uint32_t cons : {40u, 0xffffu}) {
 		model->put(atl1e_model::TPD_CONS, cons, 2);
 		model->put(atl1e_model::ISR, 1u << 17);
@@ -134,11 +172,12 @@
 TEST_F(atl1e_fixture, bring_down_cancels_unsent_frames) {
 	open_with_link();
 	model->hold_tx(true);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
+	ASSERT_TRUE(accepts(frame(60, 1)));
+	ASSERT_TRUE(accepts(frame(60, 2)));
 	netdev_close(netdev);
-	EXPECT_EQ(netdev->tx_stats.good, 0u);
-	EXPECT_EQ(netdev->tx_stats.bad, 2u);
+	EXPECT_EQ(queued(), 0u);
+	EXPECT_EQ(netdev->tx_stats.good, 0u) << stats_text(netdev->tx_stats);
+	EXPECT_EQ(netdev->tx_stats.bad, 2u) << stats_text(netdev->tx_stats);
 	model->hold_tx(false);
 	EXPECT_TRUE(model->sent.empty());
 }
@@ -156,7 +195,7 @@
 	netdev_poll(netdev);
 	ASSERT_TRUE(netdev_link_ok(netdev));
 	ASSERT_TRUE(model->receive(frame(60, 7)));
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 8))), 0);
+	ASSERT_TRUE(accepts(frame(60, 8)));
 	netdev_poll(netdev);
 	EXPECT_EQ(received().size(), 1u);
 	ASSERT_EQ(model->sent.size(), 1u);
